When a whole folder disappears or cannot be read, removal has no way to be told so: both the vanished names and the names kept back from a walk comparison stand only for single files and for containers with their members. Let a name ending in "/" stand for everything below that folder in both lists. A kept container must also protect its members when its own path contains a "#", as in "C#/export.zip#"; today they are removed, and their stored pieces are lost. When vanished names overlap, report each source once. Names passed without a trailing "/" keep their meaning.

Removal works from two lists of names. In `reconcile_deleted_sources`, a stored source goes when the walk did not list it and `kept` does not hold it back. In `remove_vanished_sources`, a source goes when `vanished` names it or names the container it belongs to. Both lists can describe one file, or one container with its members, and neither can describe a folder.

For the vanished list the gap is easy to trace. Suppose the known sources are "notes.md", "notes/a.md", "notes/b.zip#x.txt" and "notes2/c.md", and `vanished` holds "notes/". The present loop sets `members` to "notes/#" and starts at "notes/a.md". That URI is neither equal to the name nor a member, but it begins with the name, so the loop continues. The same happens for "notes/b.zip#x.txt", and "notes2/c.md" breaks the loop. The result is no outcome at all, although the caller said the folder is gone.

The kept list has the same gap and also a fault that exists today. The container check cuts the URI at the first "#" and looks up only that prefix. Take the stored URI "C#/export.zip#chat.json" with "C#/export.zip#" in `kept`. The first "#" is at index 1, so the prefix looked up is "C#", which is not kept. The URI lands in `gone` and its pieces are removed, although the caller asked for exactly that container to be held back. This assumes that a "#" in a folder name reaches the source URI unescaped, which is probably so but should be checked.

Both problems on the kept side have one answer: a URI is held back when it is kept itself, or when any of its prefixes ending in "#" or "/" is kept. I put this in a helper, `is_kept_back`, that walks the separators with `find_first_of`. For the example it tries "C#", then "C#/", then "C#/export.zip#", and the third lookup succeeds. The first "#" is still among the prefixes tried, so whatever the present check holds back stays held back.

Using the last "#" instead of the first would be a smaller change, but it only moves the fault. With "a.zip#" kept and a member called "b#1.txt", the last "#" gives "a.zip#b#", which is not kept, and a member that is protected today would be removed. Trying every separator avoids guessing which "#" ends the container's name.

For the folder form I want an explicit trailing "/" instead of letting "notes" cover "notes/a.md" implicitly. A file called "notes" can vanish because a folder of that name has taken its place, and the implicit reading would then remove the new folder's live sources. The explicit form also matches the convention in `kept`, where the ending "#" already says that an entry covers more than itself. The connector sync passes both lists into these functions today. Whether it already learns of whole folders still has to be checked, but names it passes without the ending "/" keep their meaning.

On the vanished side a second helper, `is_covered_by_vanished`, decides whether a URI belongs to a name. The URI must begin with the name. After that, a folder name covers it outright, while any other name covers it only when nothing follows or when a "#" follows. With "notes/" in the example above, "notes/a.md" and "notes/b.zip#x.txt" are now both removed, and the scan ends at "notes2/c.md". "notes.md" sorts before "notes/" and is never reached.

The scan can keep its shape, because names with a common prefix lie together in the ordered set. Every URI a name can cover begins with that name, so the prefix test becomes the loop condition. The strangers in between still have to be stepped over: for "a.zip", the URI "a.zip!x" comes before "a.zip#b", and stopping there would miss the member.

Folder names make overlap likely, since one notice may name "notes/" and another "notes/a.md". Today a repeated name is already counted twice. `remove_gone_source` finds no stored record the second time, calls `forget` anyway, and reports the source as removed when that call succeeds. I therefore take each handled URI out of `known`, which is a copy private to the call. The set's `erase` returns the next iterator, so the scan goes on safely, and the URI is used for the outcome before it is erased.

This also applies to a removal that fails. It yields one failed outcome, and an overlapping name later in the same call does not try it again. I think that is right, because a second attempt moments later under the same hold would probably fail the same way and only repeat the message.

The order of the checks in `reconcile_deleted_sources` matters a little for cost. The kept lookup may now build several prefix strings per URI, so it comes after the structure memory test and the hash lookup in `walked`. In a pass where nothing has gone, the walked sources never reach it. An empty `kept` set returns at once, which keeps a mass removal cheap as well. The comments on the copy in `known_sources` and on sources without a record need to follow the new behaviour.

Tests should pin down the "C#/export.zip#" case and the case of a member with "#" in its own name, "a.zip#b#1.txt" under "a.zip#". For folders, "notes/" in `kept` should hold back "notes/a.md" but not "notes2/c.md", provided that the walk lists at least one other file. For vanished names, "notes/" should remove direct files and container members below it, "notes" should leave "notes/a.md" alone, and "notes/" together with "notes/a.md" should give one outcome for that file. A source the user forgot below a vanished folder should still give no outcome, since it goes through `remove_gone_source` like any other.

@@ -4,8 +4,10 @@
  * store, so both commit functions read the stored state again and a forget made by the user
  * meanwhile still wins. Transient file failures go through the shared failure book and become a
  * stored failure only once it gives up. Removal has two ways in: a comparison with a whole walk,
- * and a list of paths known to have vanished. The structure memory is stored like a source but has
- * its own check and commit, and both removal paths pass it over.
+ * and a list of paths known to have vanished. A name ending in "/", among the names kept back from
+ * the first or in the list of the second, stands for everything below that folder. The structure
+ * memory is stored like a source but has its own check and commit, and both removal paths pass it
+ * over.
  */
 #include "watcher/source_bookkeeping.h"
 
@@ -284,6 +286,30 @@
 
 namespace {
 
+// Whether a source the walk did not list is held back from removal: it is
+// kept itself, or it lies in a container ("a.zip#") or below a folder
+// ("notes/") that is kept.
+bool is_kept_back(const std::string& uri, const std::set<std::string>& kept) {
+  if (kept.empty()) return false;
+  if (kept.contains(uri)) return true;
+  // Every prefix that ends in a separator is tried, not only the one up to the first "#": in
+  // "C#/export.zip#chat.json" the container is "C#/export.zip#", and the first "#" belongs to a
+  // folder's name.
+  for (size_t end = uri.find_first_of("#/"); end != std::string::npos; end = uri.find_first_of("#/", end + 1))
+    if (kept.contains(uri.substr(0, end + 1))) return true;
+  return false;
+}
+
+// Whether a source went with a vanished name. "notes/" covers everything
+// below that folder; "a.zip" covers itself and its members ("a.zip#..."),
+// but neither "a.zip.bak" nor "a.zip/b".
+bool is_covered_by_vanished(std::string_view uri, std::string_view name) {
+  if (!uri.starts_with(name)) return false;
+  if (name.ends_with('/')) return true;
+  const std::string_view rest = uri.substr(name.size());
+  return rest.empty() || rest.front() == '#';
+}
+
 // Removes one source whose file is gone: its pieces and its record, or,
 // for a source the user forgot, its pieces only (the record keeps the
 // forget, so the file never comes back). None when there is nothing to
@@ -297,8 +323,8 @@
       return SourceSyncOutcome::failed(forgotten.error().to_string());
     return std::nullopt;
   }
-  // A URI without a stored record comes this way too and is reported as removed when the call
-  // succeeds.
+  // A URI without a stored record would come this way too and be reported as removed when the call
+  // succeeds, so a caller hands in each source only once.
   auto forgotten = store.sources().forget(connector_id, uri);
   if (!forgotten.ok()) return SourceSyncOutcome::failed(forgotten.error().to_string());
   return SourceSyncOutcome::of(SourceSyncOutcome::Kind::kRemoved);
@@ -327,8 +353,9 @@
                                                    std::vector<std::pair<std::string, SourceSyncOutcome>>& outcomes) {
   auto states = read_known_states(store, connector_id, outcomes);
   if (!states) return std::nullopt;
-  // Copied into an ordered set because remove_vanished_sources searches it by prefix; the copy
-  // also leaves its iterators untouched while sources are removed from the store.
+  // Copied into an ordered set because remove_vanished_sources searches it by prefix and takes out
+  // what it has handled; the copy also leaves its iterators untouched while sources are removed
+  // from the store.
   std::set<std::string> known;
   for (const auto& [uri, state] : *states)
     if (uri != engine::kConnectorStructureUri) known.insert(uri);
@@ -365,12 +392,10 @@
   for (const sources::SourceEntry& entry : entries) walked.insert(entry.source_uri);
   std::vector<std::string_view> gone;
   for (const auto& [uri, state] : *states) {
-    if (uri == engine::kConnectorStructureUri || walked.contains(uri) || kept.contains(uri)) continue;
-    // A kept entry that ends in "#" covers every member of that file: with "a.zip#" kept,
-    // "a.zip#b/c.txt" stays though the walk did not list it. The cut is at the first "#" and
-    // includes it.
-    if (const size_t hash = uri.find('#'); hash != std::string::npos && kept.contains(uri.substr(0, hash + 1)))
-      continue;
+    if (uri == engine::kConnectorStructureUri || walked.contains(uri)) continue;
+    // With "a.zip#" or "notes/" kept, "a.zip#b/c.txt" or "notes/d.md" stays though the walk did not
+    // list it. Asked last, since it may look up several prefixes of the URI.
+    if (is_kept_back(uri, kept)) continue;
     gone.push_back(uri);
   }
   std::sort(gone.begin(), gone.end());
@@ -390,19 +415,22 @@
   if (vanished.empty()) return outcomes;
   auto known = known_sources(store, connector_id, outcomes);
   if (!known) return outcomes;
-  for (const std::string& file : vanished) {
-    const std::string members = file + "#";
-    // Names that share a prefix lie together in the set, so the scan starts at the file and stops
-    // at the first name without that prefix. It cannot stop at the first stranger: for "a.zip" the
-    // order is "a.zip", "a.zip!x", "a.zip#b", "a.zip.bak", and the member comes after "a.zip!x".
-    for (auto it = known->lower_bound(file); it != known->end(); ++it) {
-      const bool member = it->starts_with(members);
-      if (*it != file && !member) {
-        if (!it->starts_with(file)) break;
-        continue;  // another file whose name only begins alike
+  for (const std::string& name : vanished) {
+    // Names that share a prefix lie together in the set, so the scan starts at the vanished name
+    // and stops at the first one without that prefix. It cannot stop at the first stranger: for
+    // "a.zip" the order is "a.zip", "a.zip!x", "a.zip#b", "a.zip.bak", and the member comes after
+    // "a.zip!x".
+    auto it = known->lower_bound(name);
+    while (it != known->end() && it->starts_with(name)) {
+      if (!is_covered_by_vanished(*it, name)) {
+        ++it;  // another file whose name only begins alike
+        continue;
       }
       if (std::optional<SourceSyncOutcome> outcome = remove_gone_source(store, connector_id, *it))
         outcomes.emplace_back(*it, std::move(*outcome));
+      // Taken out whatever came of it: with both "notes/" and "notes/a.md" vanished, the file is
+      // handled and reported once.
+      it = known->erase(it);
     }
   }
   return outcomes;
